The save dialog offers PNG next to BMP, but no test here saves a PNG. A PNG written in the wrong format, or with the crossing markers in it, would go unnoticed. The clipboard test promises a copy without markers, yet it works on the opening triangle, which has no crossings to mark.

Cover saving as PNG with the same expectations as BMP. The BMP, PNG and clipboard tests should first establish that a marker is on screen, then show that the line arrives and the marker does not. For the clipboard, this should also hold after a repaint.

The BMP test already has the right shape. It steps the window to a pentagon, turns CheckBox1 on, commits a line, saves, and then looks at two pixels of the decoded file: one on the line and one where two diagonals cross. The weak point is that it never confirms that a marker is on the screen. If turning the box on drew nothing, the check that pixel (608, 352) is not gray would still pass, and it would prove nothing about leaving markers out.

The clipboard test is weaker. It turns CheckBox1 on without calling StepTo, so it runs on the edge count the window opens with, and the model's default for that is 3. A triangle has no diagonals, so there are no crossings to mark. The test name says "WithoutMarkers", but no marker can exist at that point. The comparison with BasePicture is still useful, but it says nothing about markers.

The other gap is the format. The program's save dialog lists a PNG filter after the bitmap one, so a user can reach PNG as easily as BMP. The successful save tested in this area uses pentagon.bmp and checks for the "BM" prefix. A PNG needs its own case, because a BMP written under a .png name would still decode to the right pixels; only the first bytes of the file give it away.

I put the preparation into one helper, ShowMarkedPentagonWithLine, which three tests share. It steps to 5, turns the markers on, expects the crossing pixel of the drawing area to be clGray, and commits the same line as before. Keeping the gray check inside the helper means that a test using this preparation cannot forget its precondition. The fixture already names the crossing pixel kPentagonDotX and kPentagonDotY, so I use those instead of repeating 608 and 352. The explanation of the geometry moves to the helper, where the pixel is first read.

The helper clicks CheckBox1 instead of calling setChecked(true). A click emits both the toggled and the clicked signal, so the markers appear whichever of the two the window listens to, and it is also what a user does. It relies on the box being off in a new window. That is probably so, since the program's reset unchecks it, and the gray expectation reports it at once if it is not.

I considered one parameterised test over file name and signature. With two formats it would save a few lines, but a failure would carry a less readable name, and the other tests in the file are plain TEST cases. A separate PNG test reads the same way as its BMP neighbour. I expect the eight-byte PNG signature instead of just the letters "PNG", because those eight bytes identify the format. The program probably chooses the format from the extension of the name, and the PNG test pins that down for this extension.

Take pixel (608, 352) as an example. In the present clipboard test the window shows a triangle, so the pixel holds no marker and the test never reads it. With the new preparation the drawing area holds clGray there, while the copied image must hold something else. Pixel (100, 900) keeps its present role: it lies on the line from (40, 900) to (300, 900), so it is clBlack in the first copy and must not be clBlack after the repaint.

The single-pixel check adds something to the equality check. If a fault drew the markers into BasePicture itself, the copy and BasePicture would both hold them and the comparison would still pass. Reading the crossing pixel of the copy catches that case. The BMP test already has this check, and the PNG and clipboard tests now get it too.

The repaint step deserves the same care. The program's repaint redraws the figure and then the crossings if the box is checked, so a marker should be on the screen again while the line is gone. I therefore expect clGray on the drawing area after BitBtn3Click, and only then copy a second time. The second image is kept in a variable and its size is asserted before two of its pixels are read, so an empty clipboard fails cleanly instead of being read out of range.

One small hazard comes up on the way. ExpectFileHoldsTheBasePicture asserts that the file decodes, but a fatal assertion inside a helper only leaves the helper, and the test goes on to dereference its own decoded result. I assert that result in both file tests before using it. An unreadable file then shows up as an ordinary test failure and does not turn into undefined behaviour. The existing checks on errors, prefix, size and pixels all stay as strict as they are.

@@ -29,6 +29,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Shows a pentagon with its crossings marked and commits a line into the picture. The triangle a
+// window opens with would not do: it has no diagonals, so there would be no marker to leave out.
+void ShowMarkedPentagonWithLine(WindowFixture& f) {
+    f.StepTo(5);
+    f.form->CheckBox1->click();
+    // Two diagonals of the pentagon cross here: with centre (500, 500) and radius 480 the inner
+    // crossings lie about 183 from the centre, this one at (500 + 108, 500 - 148). Unless its
+    // marker is on screen, its absence from a file or the clipboard shows nothing.
+    EXPECT_EQ(f.area().Pixel(kPentagonDotX, kPentagonDotY), clGray);
+    f.CommitLine(40, 900, 300, 900, 2);  // a committed line belongs to the picture
+}
+
 void ExpectFileHoldsTheBasePicture(WindowFixture& f, const QString& path) {
     const auto decoded = ReadImageFile(path.toStdString());
     ASSERT_TRUE(decoded) << path.toStdString();
@@ -39,9 +51,7 @@
 
 TEST(SaveToFile, WritesTheBasePictureWithoutMarkersAsBmp) {
     WindowFixture f;
-    f.StepTo(5);
-    f.form->CheckBox1->setChecked(true);
-    f.CommitLine(40, 900, 300, 900, 2);  // a committed line belongs to the picture
+    ShowMarkedPentagonWithLine(f);
     QTemporaryDir folder;
     const QString path = folder.filePath("pentagon.bmp");
     Answer(f, path);
@@ -50,10 +60,26 @@
     EXPECT_TRUE(Contents(path).startsWith("BM"));
     ExpectFileHoldsTheBasePicture(f, path);
     const auto decoded = ReadImageFile(path.toStdString());
-    // Two diagonals of the pentagon cross here: with centre (500, 500) and radius 480 the inner
-    // crossings lie about 183 from the centre, this one at (500 + 108, 500 - 148). A marker in the
-    // file would turn it gray.
-    EXPECT_NE(decoded->Pixel(608, 352), clGray);
+    ASSERT_TRUE(decoded);
+    // A marker in the file would turn the crossing gray, as it is on screen.
+    EXPECT_NE(decoded->Pixel(kPentagonDotX, kPentagonDotY), clGray);
+    EXPECT_EQ(decoded->Pixel(100, 900), clBlack);
+}
+
+TEST(SaveToFile, WritesTheBasePictureWithoutMarkersAsPng) {
+    WindowFixture f;
+    ShowMarkedPentagonWithLine(f);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("pentagon.png");
+    Answer(f, path);
+    f.form->BitBtn1->click();
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
+    // A bitmap under this name would decode to the same pixels; only the signature tells.
+    EXPECT_TRUE(Contents(path).startsWith("\x89PNG\r\n\x1A\n"));
+    ExpectFileHoldsTheBasePicture(f, path);
+    const auto decoded = ReadImageFile(path.toStdString());
+    ASSERT_TRUE(decoded);
+    EXPECT_NE(decoded->Pixel(kPentagonDotX, kPentagonDotY), clGray);
     EXPECT_EQ(decoded->Pixel(100, 900), clBlack);
 }
 
@@ -94,8 +120,7 @@
 
 TEST(Clipboard, HoldsTheBasePictureWithCommittedLinesAndWithoutMarkers) {
     WindowFixture f;
-    f.form->CheckBox1->setChecked(true);
-    f.CommitLine(40, 900, 300, 900, 2);
+    ShowMarkedPentagonWithLine(f);
     f.form->BitBtn2->click();
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(1001, 1001));
@@ -103,10 +128,17 @@
     // conversion.
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), f.pictures().BasePicture.Image());
     EXPECT_EQ(FromQRgb(copied.pixel(100, 900)), clBlack);
+    // Equality alone would miss a marker drawn into BasePicture itself.
+    EXPECT_NE(FromQRgb(copied.pixel(kPentagonDotX, kPentagonDotY)), clGray);
 
-    f.form->BitBtn3Click();  // repaint removes the line from the next copy
+    // Repaint removes the line from the next copy and marks the crossings on screen again.
+    f.form->BitBtn3Click();
+    EXPECT_EQ(f.area().Pixel(kPentagonDotX, kPentagonDotY), clGray);
     f.form->BitBtn2->click();
-    EXPECT_NE(FromQRgb(QGuiApplication::clipboard()->image().pixel(100, 900)), clBlack);
+    const QImage repainted = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(repainted.size(), QSize(1001, 1001));
+    EXPECT_NE(FromQRgb(repainted.pixel(100, 900)), clBlack);
+    EXPECT_NE(FromQRgb(repainted.pixel(kPentagonDotX, kPentagonDotY)), clGray);
 }
 
 }  // namespace
